The tests for the server data source list hardly check how the list is closed. Cancel is tried from the server connect dialog with no row selected, so a selected name that leaks into the field on Cancel would go unnoticed. The General setup page tries OK alone, and no test double-clicks in the list and then reads a field. Please cover Cancel with a row selected and a double-click for the server connect dialog, the General page and the list dialog on its own, including the dialog's result and the name handed back. The driver itself stays as it is.

The list of server data sources can be closed in three ways: OK, a double-click on a row, or Cancel. The first two should hand a name to the field and the third should leave the field alone. The present tests check the content of the list carefully, but they are thin on how it is closed. That matters because both dialogs with the "..." button depend on that distinction.

The clearest weakness is the Cancel step in the server dialog test. Its script is a single call, `list.click(UI_IDCANCEL)`, and nothing is selected when it runs. The test then expects `afterCancel` to be `stock`. If the dialog copied the selected name on any close, this script would still pass, because there is no selected name to copy.

With values, the first showing puts `stock` in the field. In the second showing the present script selects nothing, so a faulty Cancel has no name to leak and the field reads `stock` either way. The new script first selects row 0, which is `sales`, and then cancels. A correct dialog still leaves `stock`, while a leaking one leaves `sales` and fails the existing comparison. The expected value does not change, yet it now proves something.

The contract I rely on is written beside `DrvServerDataSourceList` in the driver's dialog header. OK or a double-click copies the selected name into `chosen`, sets `taken` and ends with 1, while Cancel ends with 0. Each new expectation follows from that statement or from a result that the tests already accept, so I do not have to guess at behaviour.

The field text alone does not show how the dialog ended, so I also want the results of all showings in order. A small static helper beside `ListShown`, called `ListResults`, collects them. It goes through `recordsOf(kListDialog)` and copies each `result` at once. This is important because `recordsOf` returns pointers into the recorded dialogs, and those pointers may dangle once another dialog is recorded.

In the server dialog test the expected sequence is 1 and then 0. If the second showing ended with 1 while the field happened to keep its text, the text comparison would miss it and the sequence would not. I keep the comparisons of `afterChoice` and `afterCancel` as they are, since they state what the user sees, and the results come in addition to them.

A double-click deserves a test of its own through the server dialog. The script types `old`, opens the list and double-clicks row 1, after which the field has to read `stock`. Typing `old` first is deliberate, because the test then shows that the name replaces existing text and does not merely fill an empty field. I initialise nothing to the expected value, so a player that never runs leaves an empty string and the comparison fails.

I considered adding the double-click as a third step in the existing server dialog test. By then the field already holds `stock`, and that test also compares the exact list of attempted dialogs, so a further showing would mean rewriting checks that are fine today. A separate test costs a few lines of connection setup, but a failure then names the case directly.

The General setup page is different, because its test does not compare the list of attempted dialogs, and a further step extends it naturally. At present it picks row 0, presses OK and reads `sales`. I add a showing where row 1 is selected and then cancelled, which must leave `sales`, and a third where row 1 is double-clicked, which must give `stock`. The results of the three showings are therefore 1, 0 and 1.

On that page I compare the field inside the player, right after each of the two added clicks on button 350. The click returns only when the list has closed, so the text is settled by then. If the sheet's player never ran, those inner comparisons would be skipped silently. The check of `chosen` after the sheet and the new check of the result sequence both catch that, as each would find nothing recorded.

The dialog on its own needs coverage as well, because `taken` and the buffer are not visible through the field. A field that keeps its text could mean that Cancel worked, or that the caller ignored a buffer which the dialog had wrongly filled. For this I add a fixture, `SdsListChoice`, that owns an entity list, a request and a buffer, and runs the dialog directly. It needs no server.

The fixture's entities are `first`, one without attribute 59, `second` and `third`. The nameless entity sits in the middle on purpose, so that rows and entity indexes stop matching after row 0. Row 1 has to give `second`, which is the entity at index 2. Code that used the row as an entity index would reach the nameless one. The double-click test also selects row 2 beforehand, so it shows that the double-clicked row wins over an earlier selection.

In the Cancel test for the bare dialog, row 1 is selected and Cancel follows. I expect the result 0, `taken` still false and an empty buffer. I do not fill the buffer with a marker text first, because the contract does not say whether the dialog may clear it when it starts. An empty buffer is enough here: a copied name would make it read `second`.

Ownership in the fixture follows the rule of `VOADM_EntityList_Add`: on failure the caller keeps the attribute list, so `AddEntity` destroys it in that case and then fails the assertion. `TearDown` destroys the entity list if it was created. The suite gets its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `SdsListDialog` already uses `TEST`. I place the fixture ahead of that test, and its expectations stay as they are.

@@ -78,6 +78,12 @@
       if (r.templateId == kListDialog && r.shown.item(kList) != nullptr) return r.shown.item(kList)->list;
     return {};
   }
+  // How each showing of the list ended, in order: 1 when a name was taken, 0 after Cancel.
+  static std::vector<intptr_t> ListResults(const ScriptedUi& ui) {
+    std::vector<intptr_t> results;
+    for (const uitest::DialogRecord* r : ui.recordsOf(kListDialog)) results.push_back(r->result);
+    return results;
+  }
   ScriptedUi ui_;
 };
 
@@ -100,8 +106,11 @@
     });
     EXPECT_TRUE(d.click(DRV_ID_LIST_DATA_SOURCES));
     afterChoice = d.text(DRV_ID_SERVER_DATA_SOURCE);
-    // Cancel in the list leaves the field alone.
-    ui_.play(kListDialog, [](ScriptedDialog& list) { list.click(UI_IDCANCEL); });
+    // Cancel in the list leaves the field alone, even with the other name selected.
+    ui_.play(kListDialog, [](ScriptedDialog& list) {
+      EXPECT_TRUE(list.choose(kList, 0));
+      list.click(UI_IDCANCEL);
+    });
     EXPECT_TRUE(d.click(DRV_ID_LIST_DATA_SOURCES));
     afterCancel = d.text(DRV_ID_SERVER_DATA_SOURCE);
     d.click(UI_IDCANCEL);
@@ -120,6 +129,7 @@
   // The second showing was cancelled, so the field keeps what the first one put there; going back
   // to "old" would be as wrong as being emptied.
   EXPECT_EQ(afterCancel, u"stock");
+  EXPECT_EQ(ListResults(ui_), (std::vector<intptr_t>{1, 0}));
   EXPECT_TRUE(ui_.messages.empty()) << drvtest::Narrow(ui_.messages.empty() ? u"" : ui_.messages[0].text);
 }
 
@@ -135,6 +145,26 @@
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(ui_.dialogs[0].result, 1);
   EXPECT_EQ(ListShown(ui_), (std::vector<std::u16string>{u"sales", u"stock"}));
+}
+
+TEST_F(SdsList, ADoubleClickFillsTheFieldOfTheServerDialog) {
+  ASSERT_TRUE(StartQuietServer());
+  ScriptedUi::Scope scope(&ui_);
+  std::u16string afterDoubleClick;
+  ui_.play(DRV_DIALOG_SERVER_CONNECT, [&](ScriptedDialog& d) {
+    d.type(DRV_ID_SERVER_DATA_SOURCE, u"old");
+    ui_.play(kListDialog, [](ScriptedDialog& list) { EXPECT_TRUE(list.doubleClick(kList, 1)); });
+    EXPECT_TRUE(d.click(DRV_ID_LIST_DATA_SOURCES));
+    afterDoubleClick = d.text(DRV_ID_SERVER_DATA_SOURCE);
+    d.click(UI_IDCANCEL);
+  });
+  CorvantisConnection* c = Make();
+  ASSERT_EQ(c->host.assignZ(u"127.0.0.1"), 0);
+  ASSERT_EQ(c->port.assignZ(PortText().c_str()), 0);
+  winDialogBox(nullptr, DRV_DIALOG_SERVER_CONNECT, &serverConnectDlgProc, reinterpret_cast<intptr_t>(c));
+  EXPECT_EQ(afterDoubleClick, u"stock");
+  EXPECT_EQ(ListResults(ui_), (std::vector<intptr_t>{1}));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SdsList, AServerThatCannotBeReachedIsReportedAndTheFieldStays) {
@@ -203,6 +233,16 @@
     });
     EXPECT_TRUE(general.click(350));
     chosen = general.text(kList);
+    // Cancel keeps that name although the other one is selected; a double-click replaces it.
+    ui_.play(kListDialog, [](ScriptedDialog& list) {
+      EXPECT_TRUE(list.choose(kList, 1));
+      list.click(UI_IDCANCEL);
+    });
+    EXPECT_TRUE(general.click(350));
+    EXPECT_EQ(general.text(kList), u"sales");
+    ui_.play(kListDialog, [](ScriptedDialog& list) { EXPECT_TRUE(list.doubleClick(kList, 1)); });
+    EXPECT_TRUE(general.click(350));
+    EXPECT_EQ(general.text(kList), u"stock");
     EXPECT_TRUE(sheet.cancel());
   });
   std::u16string config = u"DSN=sds1";
@@ -211,12 +251,70 @@
   configDsnW(owner, 2, u"Sds Driver", config.data());
   EXPECT_EQ(ListShown(ui_), (std::vector<std::u16string>{u"sales", u"stock"}));
   EXPECT_EQ(chosen, u"sales");
+  EXPECT_EQ(ListResults(ui_), (std::vector<intptr_t>{1, 0, 1}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The list dialog on its own, to see what it hands back to its caller. An entity without a name
+// sits between the named ones, so from row 1 on a row is not the index of its entity.
+class SdsListChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(VOADM_EntityList_Create(&entities_), 0);
+    AddEntity(59, "first");
+    AddEntity(1, "no name of its own");
+    AddEntity(59, "second");
+    AddEntity(59, "third");
+    drvRegisterSetupDialogs();
+    request_.entities = entities_;
+    request_.chosen = chosen_;
+  }
+  void TearDown() override {
+    if (entities_ != nullptr) VOADM_EntityList_Destroy(entities_);
+  }
+  void AddEntity(int32_t id, const char* text) {
+    VORN_AttrList* attrs = nullptr;
+    ASSERT_EQ(VORN_AttrList_Create(&attrs), 0);
+    EXPECT_NE(VORN_AttrList_AddString(&attrs, id, text), nullptr);
+    const int added = VOADM_EntityList_Add(entities_, 6, attrs);
+    if (added < 0) VORN_AttrList_Destroy(attrs);  // a refused list is still ours
+    ASSERT_GE(added, 0);
+  }
+  intptr_t Run(const uitest::Player& player) {
+    ScriptedUi::Scope scope(&ui_);
+    ui_.play(kListDialog, player);
+    return winDialogBox(nullptr, kListDialog, &serverDataSourcesDlgProc, reinterpret_cast<intptr_t>(&request_));
+  }
+  ScriptedUi ui_;
+  VOADM_EntityList* entities_ = nullptr;
+  DrvServerDataSourceList request_{nullptr, nullptr, false};
+  char16_t chosen_[DRV_PROMPT_FIELD_UNITS + 1] = {};
+};
+
+TEST_F(SdsListChoice, CancelTakesNothingThoughARowIsSelected) {
+  const intptr_t result = Run([](ScriptedDialog& list) {
+    EXPECT_TRUE(list.choose(kList, 1));
+    list.click(UI_IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(request_.taken);
+  EXPECT_EQ(std::u16string(chosen_), u"");
+}
+
+TEST_F(SdsListChoice, ADoubleClickTakesItsOwnRow) {
+  const intptr_t result = Run([](ScriptedDialog& list) {
+    // The row selected before must not be the one taken.
+    EXPECT_TRUE(list.choose(kList, 2));
+    EXPECT_TRUE(list.doubleClick(kList, 1));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(request_.taken);
+  EXPECT_EQ(std::u16string(chosen_), u"second");
+}
 
 // What the server sent is shown only where it can be a name: an entity without one, a name that
 // is not a text and one longer than the field it would go into are left out.
